When the input goes to the reader as raw bytes, the channel reply fuzz target checks the payload's length and that the status is accepted, refused or busy, but not that either is right. A wrong status or altered payload bytes of the same length would pass. Raw input of at least a whole reply should have its status and payload checked as exactly as input enciphered by the agent's side.

The last checks of the target sit under `if (!raw)`. There the agent's side has enciphered `word` and `rest` itself, so the target knows which status and which payload must come out. For raw input it has no such knowledge, and what remains is the range of the status and the comparison of `payload.size()` with `wire.size() - ChannelProtocol::StatusReplySize`. Both are weak: a reader that mistakes busy for refused, or that deciphers a payload it should pass through, keeps within them.

Raw bytes still have one right reading, though. The first 16 bytes are the IV, the next four are the enciphered status word, and the rest is payload, either on the same cipher stream or plain, depending on `encryptAll`. `Encryptor::decrypt` can therefore supply the expected values. I decipher the whole wire in one call when `encryptAll` is set, and the first 20 bytes alone otherwise. One call follows the stream in wire order and needs no separate call for a payload that may be empty. The checks on `status` and `payload` then apply to raw and enciphered input alike, with their messages unchanged.

The other way I consider is a second `ChannelReplyReader` that takes the wire in one piece. It would show that two readings agree, but not that they are right, because both would share a wrong status mapping or a wrong choice about deciphering. The cipher on its own is the better reference. It has a limit: the reader holds an `Encryptor` too, so a fault inside that class could appear on both sides. That is for the cipher's own known-answer tests to catch, not for this target.

Take a raw wire of 25 bytes with `encryptAll` false, ending in "hello". If the reader returned "hellx", the present lines would accept it, because five bytes are expected and five arrive. With the new lines `expectedPayload` is "hello" and the run stops with "the payload arrived changed". Likewise, take a raw reply whose status word deciphers to -1. A status of 1 passes today, since it is one of the three permitted values. Afterwards `expected` is 2 and the run stops with "the status word read wrong".

A raw wire of exactly 20 bytes gives an empty expected payload in both modes, which is correct. Should the cipher return fewer than four bytes, reading the word would run past the buffer, so I make that a failure of its own first. The meaning of the input bytes stays as the opening comment describes it, so any saved inputs keep their sense, and I only extend that comment to say how raw bytes are judged. The target is itself the test here. What it should pin down is the exact status and payload for raw input, with `encryptAll` both on and off.

@@ -3,7 +3,9 @@
 // hands them over. Bit 0 of the first byte: the kind enciphers everything.
 // The second byte: bit 0 the rest goes as raw bytes instead of a status word
 // and payload enciphered as the channel expects, the other bits the size of
-// the pieces. Then the status word and the payload.
+// the pieces. Then the status word and the payload. Raw bytes that make a
+// whole reply have one right reading too: a cipher of the target's own tells
+// which status and payload the reader has to find in them.
 #include "FuzzSupport.h"
 
 #include "channels/ChannelProtocol.h"
@@ -57,12 +59,26 @@
         FuzzSupport::fail("a status other than accepted, refused or busy");
     if (payload.size() != wire.size() - ChannelProtocol::StatusReplySize)
         FuzzSupport::fail("payload bytes lost or made up");
-    if (!raw) {
-        const int expected = word == ChannelProtocol::StatusAccepted ? 0 : word == ChannelProtocol::StatusBusy ? 2 : 1;
-        if (status != expected)
-            FuzzSupport::fail("the status word read wrong");
-        if (payload != rest)
-            FuzzSupport::fail("the payload arrived changed");
+
+    // What the reader had to find: what the agent's side sent or, for raw
+    // bytes, what the wire deciphers to in one go.
+    qint32 expectedWord = word;
+    QByteArray expectedPayload = rest;
+    if (raw) {
+        constexpr int wordSize = ChannelProtocol::StatusReplySize - Encryptor::IvLength;
+        Encryptor channel(QByteArray(ChannelProtocol::CipherMethod), password);
+        const QByteArray plain = channel.decrypt(encryptAll ? wire : wire.left(ChannelProtocol::StatusReplySize));
+        if (plain.size() < wordSize)
+            FuzzSupport::fail("a whole reply deciphered to less than a status word");
+        expectedWord = qFromLittleEndian<qint32>(plain.constData());
+        expectedPayload = encryptAll ? plain.mid(wordSize) : wire.mid(ChannelProtocol::StatusReplySize);
     }
+    const int expected = expectedWord == ChannelProtocol::StatusAccepted ? 0
+        : expectedWord == ChannelProtocol::StatusBusy                    ? 2
+                                                                         : 1;
+    if (status != expected)
+        FuzzSupport::fail("the status word read wrong");
+    if (payload != expectedPayload)
+        FuzzSupport::fail("the payload arrived changed");
     return 0;
 }
